PrintDlg offers a page range and a selection, but the caller never learns what the user picked, and the caller's own page range, page limits and number of copies never reach the dialog. The device mode it returns is also wrong for most choices: it always says A4, monochrome and single-sided. Colour, double-sided printing and copies confirmed in the printer set-up are lost when printing starts. The dialog should start from the confirmed set-up and the caller's values, with pages held within the caller's limits, and a confirmed answer should report the pages, copies, paper, colour and duplex actually chosen.

PrintDlg builds a fresh QPrinter, lets takeSetup bring it to the set-up's choice, and then either runs the scripted answer or opens a QPrintDialog. When the user confirms, it fills hDevMode, sets hDevNames to 0 and writes nCopies. Nothing in that answer concerns pages, although the dialog gets PrintSelection and PrintPageRange unless the flags forbid them. A user who types pages 3 to 5 therefore makes a choice that ends in the QPrinter and goes no further.

The other direction is missing too. PRINTDLG carries nFromPage, nToPage, nMinPage, nMaxPage and nCopies, but before the dialog runs only the flags are read, and only to decide what to offer. The new QPrinter starts with one copy, so a caller that sets nCopies to 3 sees the dialog open with 1 and gets 1 back.

The device mode has the same fault. devModeBlock fills the device name, the orientation and dmCopies, and everything else keeps the defaults of DEVMODE: dmPaperSize 9, which is A4, dmColor 1, dmDuplex 1, and dmFields 0x0001, which marks only the orientation as set. If the user picks A3, the block still says 9. Code that trusts the block gets wrong facts, and code that checks dmFields cannot even tell that the copies are meant.

The third gap is in takeSetup. It carries the output file or the printer name, and then the page layout. Colour mode, duplex mode and copy count, which Qt's dialog probably offers in the set-up as well, stay behind. This gap matters most to the program's user, because a menu command opens the set-up and the application's printing goes through PrintDialogDC, which calls PrintDlg.

I want one route for all of this, and the QPrinter is the natural carrier because both branches of PrintDlg already work on it. So takeJob puts the caller's values on the printer before the branches part, and answerJob reads the result from the printer after a confirmation. The alternative is to preset the widgets of QPrintDialog and read them back there. That would leave the scripted branch without the behaviour, and then no test could pin it down.

The page limits are the exception, since they belong to the dialog and not to the job. They go in through setMinMax, and only where PrintPageRange is offered. As far as I know, setMinMax switches that option on by itself, so I call it before setOptions and never under PD_NOPAGENUMS. A caller that forbids page numbers must not get them back through this side effect.

pageLimits turns the two WORD fields into usable bounds. A minimum of 0 becomes 1, and a maximum of 0 means that there is no upper limit, which I pass as the largest int. Zeros are what a PRINTDLG holds by default, so a caller that never thinks about limits should find the dialog as open as before. A maximum below the minimum is raised to it, because setMinMax expects ordered arguments.

In takeJob the range counts only when PD_PAGENUMS is set and PD_NOPAGENUMS is not. The first page is clamped to the limits, and the last page is clamped between that first page and the upper limit, so a reversed or empty range becomes a single page. PD_SELECTION is treated alike against PD_NOSELECTION. If a caller sets contradictory flags such as PD_PAGENUMS with PD_NOPAGENUMS, the job starts as all pages, and a confirmed answer says so by clearing the bit.

Copies have two possible sources, so they need a rule. The set-up's count comes first and the caller's nCopies replaces it only when it is above 1. The default of nCopies is 1, so a caller that asks for nothing cannot be told apart from one that explicitly wants a single copy. Letting 1 win would throw away the set-up's count on every ordinary print.

I copy the colour, duplex and copy settings from the set-up only when g_setupChosen says that the user has confirmed it. Setting them on a QPrinter marks them as explicit, and they probably survive a later change of the output format. Without the check, a monochrome default printer could turn a PDF grey although nobody chose that. Before a confirmed set-up, takeSetup therefore does what it does now.

For the paper, QPageSize::windowsId gives the Windows number directly: 9 for A4 and 8 for A3. A custom size has no such number, so I store 0 in dmPaperSize and give the length and width in tenths of a millimetre, marking those two fields instead. A sheet of 100 by 200 mm yields dmPaperWidth 1000 and dmPaperLength 2000. DuplexAuto leaves the decision to the printer, so in that case I do not mark the duplex field as set. The copy count goes through rt::toInt, because a plain cast of 65535 to int16_t gives -1, while the held value is 32767.

Take a scripted IDOK with Flags at PD_PAGENUMS, pages 2 to 4, nMaxPage 3 and nCopies 3. Under the present lines the page fields come back as 2 and 4 because nobody looks at them, and both nCopies and dmCopies come back as 1. Under the new lines the pages come back as 2 and 3, and both counts are 3. In the real dialog, take Flags 0 and a user who types pages 3 to 5. Today Flags stays 0 and both page fields stay 0, while afterwards Flags holds PD_PAGENUMS and the fields hold 3 and 5.

A cancelled dialog still returns before anything is written, so the caller's structure stays as it was passed. On a confirmation with all pages or a selection, nFromPage and nToPage are left alone, since they mean something only together with PD_PAGENUMS. I also leave PD_COLLATE and PD_PRINTTOFILE as the caller passed them. The new bits in the device mode should not disturb ResetDC, which is documented to take only the orientation from it, and bit 0x0001 stays set.

Tests can stay within the scripted path: a range inside the limits, one that reaches beyond nMaxPage, a reversed one, PD_PAGENUMS combined with PD_NOPAGENUMS, a preset selection, and copies that reach both nCopies and dmCopies. A cancel should leave every field unchanged. The script has no step that picks pages or a duplex mode, so the paper, colour and duplex fields of a user's choice, as well as the dialog's page limits, still have to be checked by hand against the real dialog.

@@ -12,9 +12,25 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Bits of dmFields: which members of a device mode hold a choice (the orientation's is the default).
+enum : DWORD {
+    DM_PAPERSIZE = 0x0002,
+    DM_PAPERLENGTH = 0x0004,
+    DM_PAPERWIDTH = 0x0008,
+    DM_COPIES = 0x0100,
+    DM_COLOR = 0x0800,
+    DM_DUPLEX = 0x1000,
+};
+enum : int16_t { DMCOLOR_MONOCHROME = 1, DMCOLOR_COLOR = 2 };
+enum : int16_t { DMDUP_SIMPLEX = 1, DMDUP_VERTICAL = 2, DMDUP_HORIZONTAL = 3 };
 
 HGLOBAL devModeBlock(const QPrinter& printer)
 {
@@ -23,7 +39,28 @@
     std::strncpy(dm.dmDeviceName, name.c_str(), sizeof dm.dmDeviceName - 1);
     dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
                                                                                     : DMORIENT_PORTRAIT;
-    dm.dmCopies = int16_t(printer.copyCount());
+    dm.dmCopies = rt::toInt<int16_t>(printer.copyCount());
+    dm.dmColor = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    dm.dmFields |= DM_COPIES | DM_COLOR;
+    // A paper without a Windows number is given by its size in tenths of a millimetre.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    dm.dmPaperSize = int16_t(paper.windowsId());
+    if (dm.dmPaperSize > 0) {
+        dm.dmFields |= DM_PAPERSIZE;
+    } else {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        dm.dmPaperLength = rt::toInt<int16_t>(std::round(mm.height() * 10));
+        dm.dmPaperWidth = rt::toInt<int16_t>(std::round(mm.width() * 10));
+        dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    }
+    // With DuplexAuto the printer decides, so the member holds no choice.
+    const auto duplex = printer.duplex();
+    if (duplex != QPrinter::DuplexAuto) {
+        dm.dmDuplex = duplex == QPrinter::DuplexLongSide    ? DMDUP_VERTICAL
+                      : duplex == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
+                                                            : DMDUP_SIMPLEX;
+        dm.dmFields |= DM_DUPLEX;
+    }
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVMODE));
     if (void* p = GlobalLock(g)) {
         std::memcpy(p, &dm, sizeof dm);
@@ -76,6 +113,53 @@
         printer.setPrinterName(setup.printerName());
     }
     printer.setPageLayout(setup.pageLayout());
+    // Only a confirmed set-up has a say here; until then the printer keeps its own defaults.
+    if (g_setupChosen) {
+        printer.setColorMode(setup.colorMode());
+        printer.setDuplex(setup.duplex());
+        printer.setCopyCount(setup.copyCount());
+    }
+}
+
+// The first and the last page the caller allows; nMaxPage 0 sets no upper limit.
+std::pair<int, int> pageLimits(const PRINTDLG& pd)
+{
+    int first = std::max<int>(pd.nMinPage, 1);
+    int last = pd.nMaxPage ? std::max<int>(pd.nMaxPage, first) : std::numeric_limits<int>::max();
+    return {first, last};
+}
+
+// The caller's copies and pages, put on the printer for the dialog to start from. One copy is
+// the default of PRINTDLG and leaves the set-up's count. Pages or a selection that the flags
+// do not offer are not taken.
+void takeJob(const PRINTDLG& pd, QPrinter& printer)
+{
+    if (pd.nCopies > 1)
+        printer.setCopyCount(pd.nCopies);
+    if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) {
+        auto [first, last] = pageLimits(pd);
+        int from = std::clamp<int>(pd.nFromPage, first, last);
+        int to = std::clamp<int>(pd.nToPage, from, last);
+        printer.setFromTo(from, to);
+        printer.setPrintRange(QPrinter::PageRange);
+    } else if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) {
+        printer.setPrintRange(QPrinter::Selection);
+    }
+}
+
+// The confirmed copies and pages, handed back to the caller. The page numbers are answered
+// only together with PD_PAGENUMS.
+void answerJob(PRINTDLG& pd, const QPrinter& printer)
+{
+    pd.nCopies = WORD(printer.copyCount());
+    pd.Flags &= ~DWORD(PD_SELECTION | PD_PAGENUMS);
+    if (printer.printRange() == QPrinter::Selection) {
+        pd.Flags |= PD_SELECTION;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = WORD(printer.fromPage());
+        pd.nToPage = WORD(printer.toPage());
+    }
 }
 
 bool scripted(PRINTDLG* pd, QPrinter& printer)
@@ -111,6 +195,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     takeSetup(*printer);
     printer->setFullPage(false);
+    takeJob(*pd, *printer);
     bool ok;
     if (fw::ModalScripted()) {
         ok = scripted(pd, *printer);
@@ -119,8 +204,11 @@
         QPrintDialog::PrintDialogOptions opts = QPrintDialog::PrintToFile | QPrintDialog::PrintShowPageSize;
         if (!(pd->Flags & PD_NOSELECTION))
             opts |= QPrintDialog::PrintSelection;
-        if (!(pd->Flags & PD_NOPAGENUMS))
+        if (!(pd->Flags & PD_NOPAGENUMS)) {
             opts |= QPrintDialog::PrintPageRange;
+            auto [first, last] = pageLimits(*pd);
+            dlg.setMinMax(first, last);
+        }
         dlg.setOptions(opts);
         ok = dlg.exec() == QDialog::Accepted;
     }
@@ -128,7 +216,7 @@
         return FALSE;
     pd->hDevMode = devModeBlock(*printer);
     pd->hDevNames = 0;
-    pd->nCopies = WORD(printer->copyCount());
+    answerJob(*pd, *printer);
     if (pd->Flags & PD_RETURNDC)
         pd->hDC = CreatePrinterDC(printer.release(), true);
     return TRUE;
